With plug-ins running in separate processes, showing a tooltip hint can set the stored hint count back, and the options menu can tick "Check for updates" against the saved choice. Both should respect what another process has saved, so users aren't shown extra hints or a wrong setting.

Both places read through `getUserSettings()`, which returns the values this process holds in memory. The settings file is shared by every process, and memory catches up with other processes only on `refresh()` or when a write re-reads the file. The comment in `onHint` promises that hints shown by other editors are added to, but that holds only for editors of the same process. `setValue` receives the finished number `count + 1`, so the re-read inside the write cannot repair a stale count.

Suppose memory holds a count of 0 while another process has saved 2. Today `onHint` stores 1, so the count goes backwards, and editors opened later probably show hints again although `hintCards` is 3. With a refresh first, it reads 2 and stores 3. The menu has the same fault: if memory says `true` and the file says `false`, "Check for updates" appears ticked, and choosing it writes `false`, which changes nothing. After a refresh the item is unticked, and choosing it writes `true`.

I call `refresh()` on the shared file immediately before each read. Computing the increment inside the locked write would be stricter, but `update` takes finished values and its interface belongs to another file. A small window therefore remains between the refresh and the write, far shorter than the time since the last read. Re-reading when the menu item is chosen would be wrong, because the action must write the opposite of the tick the user saw.

`refresh()` works on the message thread only, which is where the card window and the menu live. If the lock cannot be had, it leaves memory as it is, so the result is then the same as today. The cost is one more short lock wait per hint or menu, and a menu built without `withUpdates` returns before reaching it. A test should change the file behind the process's back, then check that a hint adds to the saved count and that the tick matches the saved choice.

@@ -31,9 +31,12 @@
 
     window->onHint = [this]
     {
-        auto* p = settings.file().getUserSettings();
-        // The count is read again for each hint, so hints shown by other editors since this one
-        // opened are added to and not overwritten.
+        auto& shared = settings.file();
+        // The count is loaded from the file again for each hint, so hints shown by other editors
+        // since this one opened are added to and not overwritten, even when those editors run in
+        // another process.
+        shared.refresh();
+        auto* p = shared.getUserSettings();
         const auto count = p != nullptr ? p->getIntValue (Settings::tooltipsOffHintShownKey, 0) : 0;
         settings.setValue (Settings::tooltipsOffHintShownKey, count + 1);
     };
@@ -118,7 +121,11 @@
     if (!withUpdates)
         return;
 
-    auto* props = settings.file().getUserSettings();
+    auto& file = settings.file();
+    // Another process may have changed the choice since this one last read the file. The tick must
+    // show what is stored, because choosing the item writes the opposite of the tick.
+    file.refresh();
+    auto* props = file.getUserSettings();
     const auto checking = props != nullptr
                               ? props->getBoolValue (Settings::checkForUpdatesKey, Settings::checkForUpdatesDefault)
                               : Settings::checkForUpdatesDefault;
